The route tests check too little of a found path. Successful routes are followed only from the lower-numbered zone to the higher one, and walking a path compares positions alone. A wrong zone or waypoint number, a wrong smoothed direction or a wrong remaining length would go unnoticed.

Please cover the way back through the two-zone, tied-doorway and three-zone layouts. Check that each walked point names a waypoint at its own position. Also pin down reading ahead, popping points and smoothed directions. The script libraries walk paths through these calls. Existing checks must stay.

The helper `Walk` loops until `IsFinished()`, calls `GetNextPoint(p, d)` and keeps only `p`. The direction `d` is dropped, and nothing asks the path which zone and waypoint the point belongs to. That matters because `BlockPoint` and `Replan` work on a point's waypoint, not on its position. If the bookkeeping went wrong when one leg ends and the next begins, every walk in these tests would still succeed as long as the coordinates were right.

The second gap is direction of travel. The searches that succeed in the places I touch start at low x and end at high x. A doorway's point table has one row per zone, so travelling the other way uses the rows in swapped roles: row 1 serves the start leg and row 0 the goal leg. A mistake that treats the two roles differently can therefore hide behind routes that all run one way.

I put the identity check inside `Walk` itself instead of into one separate test. The path's `pathfinder` pointer is public, so the helper can compare the position returned by `GetWaypointPosition` with the one from `GetPoint(0, ...)` without a new parameter. The existing calls stay as they are, and they all gain the check. I use `EXPECT_` macros there because `Walk` returns a vector, and the `ASSERT_` macros work only in functions that return void.

The order inside the loop matters. `GetPointInfo(0, ...)` has to be asked before `GetNextPoint`, because afterwards point 0 is already the following one. I also call `GetPoint(0, ...)` first, so the point is certainly fetched when its zone and waypoint are read. Finally the helper checks that `GetNextPoint` hands out exactly the point that was read ahead.

As an example, take the route from (2, 0, 7) to (18, 0, 6), and suppose the path reported zone 0, waypoint 0 for the point (14, 0, 5). Today `Walk` returns the same four positions and the test passes. With the new check, `GetWaypointPosition(0, 0, stored)` gives (2, 0, 5), which differs from (14, 0, 5), and the test fails at that point.

I deliberately compare positions in the shared helper instead of fixing exact indices for every point. The doorway point at (10, 0, 5) is waypoint 2 of zone a and also waypoint 0 of zone b, and I do not want a general helper to decide which of them must be named. Exact numbers appear in the reading-ahead test, for points 0 and 2. They lie clearly on either side of the doorway, so they must be zone 0, waypoint 1 and zone 1, waypoint 1.

For the way back I mirror the existing inputs. From (18, 0, 4) the closest waypoint is (18, 0, 5), and the start is a full unit off the line toward (14, 0, 5), so no point is dropped. The length is 8 plus 8, which is 16, and the walk is (14, 0, 5), (10, 0, 5), (6, 0, 5), (2, 0, 5). Inside zone a I start from (9, 0, 7) and not (9, 0, 5), because the latter lies on the line between the waypoints and would trigger the dropping rule.

That dropping rule gets its own mirror. From (16.1, 0, 5.05) the closest waypoint is the one at x 18, and the start is 0.05 off the line toward x 14, so the walk should begin at (10, 0, 5) and have three points. At 0.2 off the line all four points stay. In the swapped-table test, the way back must use the rows as already corrected, so I check that row 0 still holds 3 and row 1 still holds 0 after the return search.

The path promises that a later leg is searched when its points are first asked for. The new reading-ahead test shows this through `route`. After `GetPoint(1, ...)` one portal is still to pass, and after `GetPoint(3, ...)` none is. Asking for point 4 gives false with the last fetched point as output, so I reset `p` beforehand to make sure the value is really written. A walk afterwards must still give four points, because reading takes nothing off.

`PopPoint` shrinks the length by the segment from point 0 to point 1. On the straight two-zone route each such segment is 4, so the length before the four pops is 16, 12, 8 and 4. The second pop is the interesting one, since its segment runs from the doorway to a point of the leg not yet searched. I do not fix the length after the last pop, because there is no point 1 then. I only require that a further pop on the finished path leaves the length unchanged.

The smoothed direction at point i is the unit vector from the point before it, or the start, to the point after it, or to point i at the end. Straight routes only show the sign, so I also use the tied-doorway layout, whose path bends at (10, 0, 7). At point 0 the vector is (16, 0, 0), which gives (1, 0, 0). At point 1 it is (8, 0, -2) divided by the square root of 68. A small helper compares components with a tolerance, because normalising may round.

The tie itself also works in reverse. Both doorways cost the same from b to a, and the centre at z 7 is 1.5 away from the goal's z of 5.5, while the centre at z 2 is 3.5 away. The second portal should win again, and the walk is (10, 0, 7), (2, 0, 5).

In the three-zone layout, `FindZoneRoute` from portal 1 to portal 0 with start zone 2 has to cross b, so it should cost the stored 99 and list portal 0 first. The existing call with start zone 1 returns 0, and its comment speaks of coming from c's side. Next to the new case that wording would be misleading, so I reword it to say that the start is b and that portal 1 leads into c. A full search from c to a with the same file should then total 8 plus 99 plus 8, although the waypoints in b are only 10 apart.

Two failures deserve the reverse direction as well. With a doorway without points, neither zone has a portal to leave by, so b to a should also give `FLT_MAX`. A start in the World zone that the file lacks should give 0, as a goal there does. I leave out restricted searches and blocked waypoints. They need inputs of their own, and they would blur what these tests are about, which is following a found route in both directions.

@@ -5,15 +5,34 @@
 
 namespace {
 
+// Walks the path to its end. Each point must lie at the waypoint it names,
+// and be handed out just as it was read ahead.
 std::vector<Vector3> Walk(PathfinderPath& path)
 {
     std::vector<Vector3> points;
     Vector3 p, d;
     while (!path.IsFinished()) {
+        Vector3 ahead, stored;
+        int zone = -1, waypoint = -1;
+        EXPECT_TRUE(path.GetPoint(0, ahead));
+        EXPECT_TRUE(path.GetPointInfo(0, zone, waypoint));
+        EXPECT_TRUE(path.pathfinder->GetWaypointPosition(zone, waypoint, stored));
+        EXPECT_EQ(stored, ahead);
         path.GetNextPoint(p, d);
+        EXPECT_EQ(p, ahead);
         points.push_back(p);
     }
     return points;
+}
+
+// The smoothed direction at point i, within rounding.
+void ExpectDirection(PathfinderPath& path, int i, const Vector3& expected)
+{
+    Vector3 d;
+    path.SmoothPoint(i, d);
+    EXPECT_NEAR(d.x, expected.x, 1e-5f);
+    EXPECT_NEAR(d.y, expected.y, 1e-5f);
+    EXPECT_NEAR(d.z, expected.z, 1e-5f);
 }
 
 class PathfinderRouteTest : public ::testing::Test {
@@ -39,6 +58,12 @@
     EXPECT_EQ(path.startPoint, Vector3(2, 0, 5));
     EXPECT_EQ(path.route.Count(), 0);
     EXPECT_EQ(Walk(path), (std::vector<Vector3>{Vector3(6, 0, 5), Vector3(10, 0, 5)}));
+
+    // And back, from two units beside the line.
+    EXPECT_FLOAT_EQ(Find(Vector3(9, 0, 7), Vector3(2, 0, 7)), 8.0f);
+    EXPECT_EQ(path.startPoint, Vector3(10, 0, 5));
+    EXPECT_EQ(path.route.Count(), 0);
+    EXPECT_EQ(Walk(path), (std::vector<Vector3>{Vector3(6, 0, 5), Vector3(2, 0, 5)}));
 }
 
 TEST_F(PathfinderRouteTest, AcrossTheDoorwayTheLaterLegIsSearchedWhenWalked)
@@ -53,6 +78,66 @@
                               Vector3(18, 0, 5)}));
 }
 
+TEST_F(PathfinderRouteTest, TheWayBackThroughTheDoorwayIsTheSameRouteReversed)
+{
+    Load(PlainWpm(TwoZones(), {Door({{2}, {0}})}));
+    EXPECT_FLOAT_EQ(Find(Vector3(18, 0, 4), Vector3(2, 0, 7)), 16.0f);
+    EXPECT_FLOAT_EQ(path.length, 16.0f);
+    EXPECT_EQ(path.startPoint, Vector3(18, 0, 5));
+    ASSERT_EQ(path.route.Count(), 1);
+    EXPECT_EQ(path.route[0], pf.GetPortal(0));
+    for (int i = 0; i < 4; i++)
+        ExpectDirection(path, i, Vector3(-1, 0, 0));
+    EXPECT_EQ(Walk(path), (std::vector<Vector3>{Vector3(14, 0, 5), Vector3(10, 0, 5), Vector3(6, 0, 5),
+                              Vector3(2, 0, 5)}));
+}
+
+TEST_F(PathfinderRouteTest, ReadingAheadFetchesTheLaterLegAndTakesNothingOff)
+{
+    Load(PlainWpm(TwoZones(), {Door({{2}, {0}})}));
+    Find(Vector3(2, 0, 7), Vector3(18, 0, 6));
+    Vector3 p;
+    // Point 1 is the doorway's, the end of the first leg.
+    EXPECT_TRUE(path.GetPoint(1, p));
+    EXPECT_EQ(p, Vector3(10, 0, 5));
+    EXPECT_EQ(path.route.Count(), 1);
+    EXPECT_TRUE(path.GetPoint(3, p));
+    EXPECT_EQ(p, Vector3(18, 0, 5));
+    EXPECT_EQ(path.route.Count(), 0);
+    // The points on either side of the doorway: a1 and b1.
+    int zone = -1, waypoint = -1;
+    EXPECT_TRUE(path.GetPointInfo(0, zone, waypoint));
+    EXPECT_EQ(zone, 0);
+    EXPECT_EQ(waypoint, 1);
+    EXPECT_TRUE(path.GetPointInfo(2, zone, waypoint));
+    EXPECT_EQ(zone, 1);
+    EXPECT_EQ(waypoint, 1);
+    // Past the end: the last fetched point.
+    p = Vector3(0, 0, 0);
+    EXPECT_FALSE(path.GetPoint(4, p));
+    EXPECT_EQ(p, Vector3(18, 0, 5));
+    EXPECT_EQ(Walk(path).size(), 4u);
+}
+
+TEST_F(PathfinderRouteTest, PoppingShrinksTheLengthAcrossTheDoorwayToo)
+{
+    Load(PlainWpm(TwoZones(), {Door({{2}, {0}})}));
+    Find(Vector3(2, 0, 7), Vector3(18, 0, 6));
+    for (int i = 0; i < 4; i++) {
+        Vector3 p;
+        ASSERT_TRUE(path.GetPoint(0, p));
+        EXPECT_EQ(p, Vector3(6.0f + 4.0f * float(i), 0, 5));
+        EXPECT_FLOAT_EQ(path.length, 16.0f - 4.0f * float(i));
+        path.PopPoint();
+    }
+    EXPECT_TRUE(path.IsFinished());
+    // A finished path stays as it is.
+    const float rest = path.length;
+    path.PopPoint();
+    EXPECT_EQ(path.length, rest);
+    EXPECT_TRUE(path.IsFinished());
+}
+
 TEST_F(PathfinderRouteTest, FailuresGiveTheirOwnResults)
 {
     std::vector<WpmZone> zones = TwoZones();
@@ -67,6 +152,8 @@
 
     // A doorway without points: the start zone has no portal to leave by.
     Load(PlainWpm(zones, {Door({{}, {}})}));
+    EXPECT_EQ(Find(Vector3(18, 0, 5), Vector3(2, 0, 7)), FLT_MAX);
+    EXPECT_EQ(path.length, FLT_MAX);
     EXPECT_EQ(Find(Vector3(2, 0, 7), Vector3(18, 0, 5)), FLT_MAX);
     EXPECT_EQ(path.length, FLT_MAX);
 }
@@ -92,6 +179,12 @@
     EXPECT_EQ(Walk(path), (std::vector<Vector3>{Vector3(10, 0, 5), Vector3(14, 0, 5), Vector3(18, 0, 5)}));
     // 0.2 off the line: kept.
     Find(Vector3(3.9f, 0, 5.2f), Vector3(18, 0, 6));
+    EXPECT_EQ(Walk(path).size(), 4u);
+
+    // The same on the way back: b1 is dropped, then kept.
+    EXPECT_FLOAT_EQ(Find(Vector3(16.1f, 0, 5.05f), Vector3(2, 0, 6)), 16.0f);
+    EXPECT_EQ(Walk(path), (std::vector<Vector3>{Vector3(10, 0, 5), Vector3(6, 0, 5), Vector3(2, 0, 5)}));
+    Find(Vector3(16.1f, 0, 5.2f), Vector3(2, 0, 6));
     EXPECT_EQ(Walk(path).size(), 4u);
 }
 
@@ -113,6 +206,12 @@
     EXPECT_FLOAT_EQ(Find(Vector3(2, 0, 6), Vector3(18, 0, 6)), 16.0f);
     EXPECT_EQ(door.Row(0)[0], 3); // stays swapped
     EXPECT_EQ(Walk(path).back(), Vector3(18, 0, 5));
+    // The way back takes the swapped rows as they are.
+    EXPECT_FLOAT_EQ(Find(Vector3(18, 0, 6), Vector3(2, 0, 6)), 16.0f);
+    EXPECT_EQ(door.Row(0)[0], 3);
+    EXPECT_EQ(door.Row(1)[0], 0);
+    EXPECT_EQ(Walk(path), (std::vector<Vector3>{Vector3(14, 0, 5), Vector3(10, 0, 5), Vector3(6, 0, 5),
+                              Vector3(2, 0, 5)}));
 }
 
 // Two doorways between a and b whose legs cost the same: among equal totals
@@ -141,7 +240,18 @@
         leg + leg);
     ASSERT_EQ(path.route.Count(), 1);
     EXPECT_EQ(path.route[0], pf.GetPortal(1));
+    // The path bends at the doorway: at point 0 from the start to point 1,
+    // at the last point along the last segment.
+    ExpectDirection(path, 0, Vector3(1, 0, 0));
+    ExpectDirection(path, 1, Vector3(8.0f / leg, 0, -2.0f / leg));
     EXPECT_EQ(Walk(path), (std::vector<Vector3>{Vector3(10, 0, 7), Vector3(18, 0, 5)}));
+
+    // The same doorway wins on the way back.
+    EXPECT_FLOAT_EQ(pf.FindShortestPath(Vector3(18, 0, 5.5f), Vector3(2, 0, 5.5f), PathfinderHeuristic, path, false),
+        leg + leg);
+    ASSERT_EQ(path.route.Count(), 1);
+    EXPECT_EQ(path.route[0], pf.GetPortal(1));
+    EXPECT_EQ(Walk(path), (std::vector<Vector3>{Vector3(10, 0, 7), Vector3(2, 0, 5)}));
 }
 
 // Three zones a | b | c in a row: the route crosses b, whose stored
@@ -176,7 +286,13 @@
     ASSERT_EQ(route.Count(), 2);
     EXPECT_EQ(route[0], pf3.GetPortal(1));
     EXPECT_EQ(route[1], pf3.GetPortal(0));
-    // From c's side toward a there is nothing to cross past the start.
+    // From c toward a the route crosses b the other way.
+    Array<PathfinderPortal*> back;
+    EXPECT_FLOAT_EQ(pf3.FindZoneRoute(pf3.GetPortal(1), pf3.GetPortal(0), back, 2, false), 99.0f);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back[0], pf3.GetPortal(0));
+    EXPECT_EQ(back[1], pf3.GetPortal(1));
+    // Starting in b, portal 1 leads into c, where there is nothing to cross.
     Array<PathfinderPortal*> none;
     EXPECT_EQ(pf3.FindZoneRoute(pf3.GetPortal(1), pf3.GetPortal(0), none, 1, false), 0.0f);
     EXPECT_EQ(none.Count(), 0);
@@ -192,6 +308,19 @@
         8.0f + 10.0f + 8.0f);
     EXPECT_EQ(Walk(walk), (std::vector<Vector3>{Vector3(10, 0, 5), Vector3(15, 0, 5), Vector3(20, 0, 5),
                               Vector3(28, 0, 5)}));
+}
+
+TEST_F(ThreeZoneRouteTest, TheWayBackCountsTheStoredCrossingCost)
+{
+    // The waypoints of b are 10 apart, but its stored cost is 99.
+    ASSERT_TRUE(LoadWpm(pf3, File(99.0f)));
+    PathfinderPath walk;
+    walk.Init(&pf3, PathfinderHeuristic, false);
+    EXPECT_FLOAT_EQ(pf3.FindShortestPath(Vector3(28, 0, 7), Vector3(2, 0, 7), PathfinderHeuristic, walk, false),
+        8.0f + 99.0f + 8.0f);
+    EXPECT_EQ(walk.startPoint, Vector3(28, 0, 5));
+    EXPECT_EQ(Walk(walk), (std::vector<Vector3>{Vector3(20, 0, 5), Vector3(15, 0, 5), Vector3(10, 0, 5),
+                              Vector3(2, 0, 5)}));
 }
 
 TEST_F(ThreeZoneRouteTest, AGoalInAZoneMissingFromTheFileFindsNothing)
@@ -205,6 +334,8 @@
     PathfinderPath walk;
     walk.Init(&pf4, PathfinderHeuristic, false);
     EXPECT_EQ(pf4.FindShortestPath(Vector3(2, 0, 7), Vector3(35, 0, 7), PathfinderHeuristic, walk, false), 0.0f);
+    // Nor does a start there.
+    EXPECT_EQ(pf4.FindShortestPath(Vector3(35, 0, 7), Vector3(2, 0, 7), PathfinderHeuristic, walk, false), 0.0f);
 }
 
 } // namespace
